The tests that start the built program say too little when they fail. If a child never ends, never shows its first frame or never logs the show request, the failure gives only the checked expression, and the wait for a marker runs its full time even when the child is already gone. Failures of the checks on a child's end and output should show how it ended and everything it printed on both streams.

The isolation the tests rely on is also unchecked. Please cover two starts in separate environments: both get their own window, and the one already running receives no show request.

These tests judge a child process from outside, so apart from the files it leaves, the exit state and the two output streams are the only evidence there is when something goes wrong. The present code throws much of that evidence away. In the onboarding test, `QVERIFY(program.waitForFinished(60000))` comes before either stream is read, so a hanging child produces a failure that contains the expression and nothing else. The later checks on the child's end and output each show one stream: the exit check prints stderr, and the first-frame check prints stdout.

The second-start test is worse off. It polls with `QTRY_VERIFY_WITH_TIMEOUT` on an expression that appends to `firstOut` as a side effect, and on failure that buffer is never shown. Its check that the second start printed no first-frame line has no message either, and the stderr of both children is never read in that test.

The polling also takes no account of the child's state. Suppose the first instance exits at once with code 1 and writes one line to stderr. Under the present lines the test keeps polling for 30000 ms and then fails with the text of the `firstOut` expression. The exit code and the stderr line are lost, although `QProcess` holds both.

What I want is one object per start that owns the `QProcess`, accumulates both streams and can describe itself. A small struct in the anonymous namespace is enough. I keep `process` public, because the unprivileged test chooses between running `setpriv` and running the executable directly, and hiding `start` behind a wrapper would gain nothing there.

The tempting shape is a wait that returns bool and is used directly as the condition of `QVERIFY2`, with the report as the message. That is a trap. The condition and the message are probably passed as arguments of one function call, and C++ leaves the order of argument evaluation open. The report could then be built before the wait has run and show an empty buffer. So the waits return nothing, and the test calls a wait first and then checks the collected state with methods and members that do not change anything.

For the marker wait I use `QTest::qWaitFor` with a condition that is met by the marker or by the process no longer running. It spins the event loop, as the present polling macro does, so output from other children is still fetched meanwhile. In the example above, the wait now ends soon after the child does, and the check fails with `program ended with code 1` followed by both streams. Collecting happens before the state is examined, so a marker printed just before the child exits is still found.

The wait for the end stores the result of `waitForFinished` in `ended`, and `endedCleanly()` requires that flag together with `NormalExit` and code 0. The flag matters because a `QProcess` that failed to start, or one that is still running, can still carry the default exit status and code. With it, one check covers everything that the separate wait, status and code checks cover today. Take a child that hangs in the onboarding test: today the failure after 60000 ms is the bare `waitForFinished` expression, whereas afterwards it starts with `program still running` and goes on with whatever the child wrote.

I keep the buffers as `QByteArray` and convert them only in the report. The present code converts each chunk with `fromUtf8` on its own, so a multi-byte character cut between two reads would turn into replacement characters. The markers are plain ASCII, so searching the raw bytes gives the same answers.

The report names the state first, then stdout, then stderr. The router's info lines go to stderr and are probably the longest part, and the test library may shorten a long message, so the short and decisive parts should come first. A child that cannot be started gets its own wording with `errorString()`, since a missing executable is a different problem from a crash.

The second need is a missing case. The helper comment says that each environment has its own temporary folder and therefore its own single-instance lock, and the second-start test says that the guard looks in `TMPDIR`. That test proves only that a shared folder makes the second start give way. If the guard ever became global to the user, that test would still pass, while tests running in parallel could silently disturb each other.

The new case starts one instance in its own root and waits for its first frame, then starts another in a different root with a quit time of 1500 ms. The other must end cleanly and must have printed `first-frame-epoch-ms=`. The first must still be running and must not have printed `instance-show-requested`. These are the same markers that the existing tests already depend on, so the case asks for no new behaviour from the program.

Timing needs some care here. The other start may take up to 60000 ms, and the first frame up to 30000 ms, so the first instance gets a quit time of 120000 ms and cannot leave by itself before it is examined. It is terminated at the end anyway. Also, `waitForFinished` on one process does not serve the other one, so a short `QTest::qWait(500)` followed by `collect()` is needed before asserting that something is absent. Without it, the absence check could pass merely because the output had not been fetched yet.

The existing checks keep their strength. The time limits of 60000, 15000, 30000 and 10000 ms stay, and so do the markers, the router locations and the rule that the second start prints no `first-frame` text at all. The first instance is still terminated with SIGTERM and must be gone within 10000 ms. I only ask there that it ended, not that it ended with code 0, because the present test makes no claim about the exit code after a signal.

The comment at the top of the file has to follow. It should say that the second start gives way within the same environment, and that starts in separate environments must leave each other alone. The structure itself needs no test of its own: the tests exercise both waits on every run, and the report can be checked by hand by temporarily asking for a marker that the program does not print.

@@ -1,8 +1,9 @@
 /*
  * Starts the built corvane_vpn program as a child process and judges it only by its exit, its
  * stdout and stderr markers and the files it leaves. A fresh start must reach onboarding and write
- * a screenshot. A second start while one runs must end at once and make the first log a show
- * request. A start as an unprivileged user must bring up its window without calling pkexec. Each
+ * a screenshot. A second start in the same environment while one runs must end at once and make
+ * the first log a show request, while starts in separate environments must not notice each other.
+ * A start as an unprivileged user must bring up its window without calling pkexec. Each
  * test builds its child's environment with isolatedEnvironment under its own QTemporaryDir, so
  * runs never share a lock, home or data folder, and steers the child through CORVANE_ variables.
  */
@@ -54,6 +55,59 @@
     return QDir(test::binDir()).absoluteFilePath("..");
 }
 
+// One start of the program with everything it has printed so far. The waits return nothing,
+// because QVERIFY2 may build its message before it evaluates its condition: call a wait first,
+// then check the members with report() as the message.
+struct ProgramRun {
+    QProcess process;
+    // Raw bytes, so a character split over two reads is still whole in the report.
+    QByteArray out;
+    QByteArray err;
+    // Set by waitForEnd when the program ended in time.
+    bool ended = false;
+
+    explicit ProgramRun(const QProcessEnvironment &env) { process.setProcessEnvironment(env); }
+
+    // Reading consumes the output, so it is appended to what came before.
+    void collect() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    // Waits until stdout holds the marker, the program is gone or the time is up.
+    void waitForOutput(const QByteArray &marker, int timeoutMs) {
+        (void)QTest::qWaitFor(
+            [&] {
+                collect();
+                return out.contains(marker) || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+    }
+
+    void waitForEnd(int timeoutMs) {
+        ended = process.waitForFinished(timeoutMs);
+        collect();
+    }
+
+    bool endedCleanly() const {
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The state comes first and the longer stderr last, in case a long message is cut.
+    QString report() const {
+        QString state = "still running";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "not started: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else if (process.state() == QProcess::NotRunning) {
+            state = QString("ended with code %1").arg(process.exitCode());
+        }
+        return QString("program %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(state, QString::fromUtf8(out), QString::fromUtf8(err));
+    }
+};
+
 }  // namespace
 
 class HostProgramTest : public QObject {
@@ -68,25 +122,21 @@
         const QString screenshot = QDir(buildDir()).filePath("onboarding-start.png");
         QFile::remove(screenshot);
 
-        QProcess program;
         QProcessEnvironment env = isolatedEnvironment(root.path());
         env.insert("CORVANE_SCREENSHOT", screenshot);
         // The delay is shorter than the quit time (1200 ms against 2500 ms), so the picture is due
         // while the window is still up.
         env.insert("CORVANE_SCREENSHOT_DELAY_MS", "1200");
         env.insert("CORVANE_QUIT_AFTER_MS", "2500");
-        program.setProcessEnvironment(env);
+        ProgramRun program(env);
         // --no-elevate skips the elevation step, so this process itself draws the window.
-        program.start(test::binPath("corvane_vpn"), {"--no-elevate"});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(err));
-        QVERIFY2(out.contains("first-frame-epoch-ms="), qPrintable(out));
+        program.process.start(test::binPath("corvane_vpn"), {"--no-elevate"});
+        program.waitForEnd(60000);
+        QVERIFY2(program.endedCleanly(), qPrintable(program.report()));
+        QVERIFY2(program.out.contains("first-frame-epoch-ms="), qPrintable(program.report()));
         // The router log must show the fresh profile landing on onboarding and never on /home.
-        QVERIFY2(err.contains("location /onboarding"), qPrintable(err));
-        QVERIFY2(!err.contains("location /home"), qPrintable(err));
+        QVERIFY2(program.err.contains("location /onboarding"), qPrintable(program.report()));
+        QVERIFY2(!program.err.contains("location /home"), qPrintable(program.report()));
 
         QImage picture(screenshot);
         QVERIFY2(!picture.isNull(), "no screenshot was written");
@@ -120,41 +170,68 @@
         QVERIFY(root.isValid());
         const QProcessEnvironment env = isolatedEnvironment(root.path());
 
-        QProcess first;
         QProcessEnvironment firstEnv = env;
         // 20 s leaves room for the second start and its checks before the first would quit by
         // itself; it is terminated below anyway.
         firstEnv.insert("CORVANE_QUIT_AFTER_MS", "20000");
-        first.setProcessEnvironment(firstEnv);
-        first.start(test::binPath("corvane_vpn"), {"--no-elevate"});
-        QVERIFY(first.waitForStarted());
-        QString firstOut;
-        // Output is appended across retries because readAllStandardOutput consumes what it
-        // returns, so a marker split over two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((firstOut += QString::fromUtf8(first.readAllStandardOutput()))
-                                     .contains("first-frame-epoch-ms="),
-                                 30000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(test::binPath("corvane_vpn"), {"--no-elevate"});
+        ProgramRun first(firstEnv);
+        first.process.start(test::binPath("corvane_vpn"), {"--no-elevate"});
+        first.waitForOutput("first-frame-epoch-ms=", 30000);
+        QVERIFY2(first.out.contains("first-frame-epoch-ms="), qPrintable(first.report()));
+
+        ProgramRun second(env);
+        second.process.start(test::binPath("corvane_vpn"), {"--no-elevate"});
         // The second start must end on its own within 15 s with code 0, so finding a running
         // instance counts as a normal end.
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        second.waitForEnd(15000);
+        QVERIFY2(second.endedCleanly(), qPrintable(second.report()));
         // The second start never got as far as a window of its own.
-        QVERIFY(!second.readAllStandardOutput().contains("first-frame"));
-        // The same buffer keeps the earlier output while waiting for the first instance to log the
-        // show request the second one sent.
-        QTRY_VERIFY_WITH_TIMEOUT((firstOut += QString::fromUtf8(first.readAllStandardOutput()))
-                                     .contains("instance-show-requested"),
-                                 10000);
+        QVERIFY2(!second.out.contains("first-frame"), qPrintable(second.report()));
+        // The first instance must log the show request the second one sent.
+        first.waitForOutput("instance-show-requested", 10000);
+        QVERIFY2(first.out.contains("instance-show-requested"), qPrintable(first.report()));
 
         // terminate() sends SIGTERM; the wait makes sure the process is gone before the temporary
         // root is removed.
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        first.process.terminate();
+        first.waitForEnd(10000);
+        QVERIFY2(first.ended, qPrintable(first.report()));
+    }
+
+    // The guard looks in TMPDIR, so a start with a TMPDIR of its own is a first start again. The
+    // tests here rely on that to stay apart from each other.
+    void startsInSeparateEnvironmentsDoNotMeet() {
+        QTemporaryDir firstRoot;
+        QTemporaryDir otherRoot;
+        QVERIFY(firstRoot.isValid() && otherRoot.isValid());
+
+        QProcessEnvironment firstEnv = isolatedEnvironment(firstRoot.path());
+        // Longer than all the waits below together, so the first cannot quit by itself before it
+        // is checked.
+        firstEnv.insert("CORVANE_QUIT_AFTER_MS", "120000");
+        ProgramRun first(firstEnv);
+        first.process.start(test::binPath("corvane_vpn"), {"--no-elevate"});
+        first.waitForOutput("first-frame-epoch-ms=", 30000);
+        QVERIFY2(first.out.contains("first-frame-epoch-ms="), qPrintable(first.report()));
+
+        QProcessEnvironment otherEnv = isolatedEnvironment(otherRoot.path());
+        otherEnv.insert("CORVANE_QUIT_AFTER_MS", "1500");
+        ProgramRun other(otherEnv);
+        other.process.start(test::binPath("corvane_vpn"), {"--no-elevate"});
+        other.waitForEnd(60000);
+        QVERIFY2(other.endedCleanly(), qPrintable(other.report()));
+        QVERIFY2(other.out.contains("first-frame-epoch-ms="), qPrintable(other.report()));
+
+        // waitForEnd served the other child only; the pause lets the event loop fetch what the
+        // first one printed meanwhile.
+        QTest::qWait(500);
+        first.collect();
+        QVERIFY2(first.process.state() == QProcess::Running, qPrintable(first.report()));
+        QVERIFY2(!first.out.contains("instance-show-requested"), qPrintable(first.report()));
+
+        first.process.terminate();
+        first.waitForEnd(10000);
+        QVERIFY2(first.ended, qPrintable(first.report()));
     }
 
     void unprivilegedStartRunsTheWindowItself() {
@@ -211,21 +288,18 @@
         // real one.
         env.insert("PATH", folder.path() + ":/usr/bin:/bin");
         env.insert("CORVANE_QUIT_AFTER_MS", "1500");
-        QProcess program;
-        program.setProcessEnvironment(env);
+        ProgramRun program(env);
         // No --no-elevate here: the elevation step runs, and the checks below show it neither
         // stops the window nor calls pkexec.
         if (root) {
-            program.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", executable,
-                                    "--flag"});
+            program.process.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                            executable, "--flag"});
         } else {
-            program.start(executable, {"--flag"});
-        }
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(program.readAllStandardError())));
-        QVERIFY2(out.contains("first-frame-epoch-ms="), qPrintable(out));
+            program.process.start(executable, {"--flag"});
+        }
+        program.waitForEnd(60000);
+        QVERIFY2(program.endedCleanly(), qPrintable(program.report()));
+        QVERIFY2(program.out.contains("first-frame-epoch-ms="), qPrintable(program.report()));
         // The record file exists only if the fake pkexec ran.
         QVERIFY(!QFile::exists(record));
     }
